In the prizes popup, the player can change the selected prize only by pressing another entry in the list. Apart from the entries, the popup has just a submit and a close button. Add a Previous and a Next button to the prize area that move the selection one prize at a time. A step past either end should continue at the other end. If nothing is selected, Next should pick the first prize and Previous the last. With an empty list, or a single prize that is already selected, a press should do nothing. Submit, Close and pressing an entry must work as they do today.

The popup builder creates two buttons of its own here, "Submit" and "Close". The only input that changes the selection is the button on each row, whose listener calls `OnItemButtonClicked()` on the item. To reach the neighbouring prize, the player has to aim at its row. The popup has no control that means "the one after this", and that is the gap to fill.

Most of what I need is already public on `YourPrizesPopup`. `Items()` returns handles to the rows, and `SelectedItem()` returns the current row or null. The popup's own `Select` is private, so I can't call it from here. The row's `OnItemButtonClicked()` is public and invokes `Clicked` with the row itself. The popup most likely listens to `Clicked` in order to select, because that is how a press on a row has to reach it. This is the one assumption to confirm in the popup's implementation.

Going through `OnItemButtonClicked()` is also the better design. A step and a press on the row then run the same listeners, so the selected graphics and the code that submit uses can't differ between the two ways. The alternative is to call `SetSelected` on the old and the new row from here. That would change only the graphics, while the popup would still hold the old row as its selection, and submit would then open the claim page for the wrong prize.

I split the work into a part that finds the target row and a part that acts on it. `FindStepTarget` first collects the live rows, because a handle returns null once its row is destroyed, and a dead entry must not count as a stop. It then looks for the selected row in that list. A null selection, or one that is no longer among the live rows, is simply not found, so both cases share one branch: Next returns the first row and Previous returns the last.

At the ends I choose to wrap around. Stopping there would leave a button that looks usable but does nothing, unless I also switched its interactable state after each selection and each rebuild of the list. The builder runs once per object and has no hook for those moments, so that state would belong in the popup class. Wrapping needs no extra state, because the target is computed from the current list at each press.

Take three prizes A, B and C with A selected. Today there is no step button, so A stays selected until the player presses another row. With the new buttons, Next finds A at the first position and returns B, and two more presses lead to C and back to A. Previous from A finds that A is the first row and returns C. With only A in the list and A selected, both directions return A.

That last case needs a decision in `StepSelection`. Invoking `Clicked` for a row that is already selected is probably harmless, but it would report a change that did not happen. I therefore return early when the target is the current selection, and also when the target is null because the list is empty. A lone row that is not selected still gets selected, which is right, because in that case the press does change something.

The two buttons go under `area`, next to the "Prizes" container, and not directly under the popup's root. They act on the list, so they should share the canvas group that the popup holds as `prizeAreaCanvasGroup` and follow its opacity. Opacity alone does not stop a `Button` from being pressed, so a press may still arrive while the list is hidden. If there are no rows yet, that press does nothing. Each listener holds an `Engine::Handle` to the popup, as the close button's listener does, so a press after the popup is destroyed is harmless too.

Little else has to change. `std::find`, `std::next` and `std::prev` need `<algorithm>` and `<iterator>`. The comment on the submit button contrasts it with "the close button below", but the step buttons will now stand below it as well and also get their listeners here, so I make it speak of the buttons below. The submit button still gets no listener from the builder. The file's opening comment should mention the stepping, since it is the one piece of popup behaviour that lives here and not in the popup class.

A test should open the popup with three prizes and press "Next" and "Previous" under the prize area, checking `SelectedItem()` after each press, including the wrap at both ends. It should also add a listener to `Clicked` on a lone selected row and check that neither button invokes it. A press on an empty list should leave `SelectedItem()` null. One more check is worth having: after a step, the selected row's `RedeemCode` should be that of the neighbouring prize, because this is the code the player is about to submit.

@@ -2,10 +2,13 @@
  * Registers the templates of the prize row and the prizes popup, and supplies the two functions
  * through which RewardDisplays reaches prize data and claimed codes. The popup is given the row
  * template's name, so both registrations belong together. Building only wires objects and
- * listeners; the prizes themselves are not filled in here.
+ * listeners; the prizes themselves are not filled in here. The popup's previous and next buttons
+ * are served from here as well: they move the selection by pressing the neighbouring item.
  */
 #include "meta/prizes/PrizesInstall.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
     // The listeners hold a handle instead of the pointer, so a press that comes after the item is
     // destroyed does nothing.
     Engine::Handle<Lobby::PrizePopupListItem> handle(item);
+    // The popup's step buttons call the same function, so both ways of selecting an item reach the
+    // same listeners.
     object.AddComponent<Engine::UI::Button>()->OnClick().AddListener([handle] {
         if (auto* i = handle.Get()) i->OnItemButtonClicked();
     });
@@ -47,6 +52,43 @@
     item->_unselectedGraphics = {ChildObject(object, "Unselected")};
 }
 
+// Which way a step button moves the selection.
+enum class StepDirection { Previous, Next };
+
+// The item a step leads to, in list order; a step past one end goes on at the other. Without a
+// selection, Next starts at the first item and Previous at the last. Null for an empty list.
+Lobby::PrizePopupListItem* FindStepTarget(const YourPrizesPopup& popup, StepDirection direction) {
+    // Items that are destroyed already are left out, so a step never stops at one of them.
+    std::vector<Lobby::PrizePopupListItem*> items;
+    for (const auto& handle : popup.Items()) {
+        if (auto* item = handle.Get()) items.push_back(item);
+    }
+    if (items.empty()) return nullptr;
+    const bool forward = direction == StepDirection::Next;
+    const auto selected = std::find(items.begin(), items.end(), popup.SelectedItem());
+    if (selected == items.end()) return forward ? items.front() : items.back();
+    if (forward) {
+        const auto next = std::next(selected);
+        return next == items.end() ? items.front() : *next;
+    }
+    return selected == items.begin() ? items.back() : *std::prev(selected);
+}
+
+// Selects the neighbouring item the way a press on it does. A lone item that is selected already
+// is not pressed again.
+void StepSelection(const YourPrizesPopup& popup, StepDirection direction) {
+    auto* target = FindStepTarget(popup, direction);
+    if (!target || target == popup.SelectedItem()) return;
+    target->OnItemButtonClicked();
+}
+
+void AddStepButton(Engine::GameObject& parent, const std::string& name, Engine::Handle<YourPrizesPopup> popup,
+                   StepDirection direction) {
+    Child<Engine::UI::Button>(parent, name)->OnClick().AddListener([popup, direction] {
+        if (auto* p = popup.Get()) StepSelection(*p, direction);
+    });
+}
+
 void BuildYourPrizesPopup(Engine::GameObject& object) {
     // Wired before it wakes (it binds its submit button then); shown by Open().
     object.SetActive(false);
@@ -60,10 +102,13 @@
     popup->realPrizesContainer = ChildObject(area->GetGameObject(), "Prizes");
     popup->loadingGraphic = Child<Ruvo::UI::EndlessLoadingBarController>(object, "Loading");
     popup->noPrizesGraphicContainer = ChildObject(object, "NoPrizes");
-    // Gets no listener here, unlike the close button below: the popup binds it itself, and another
+    // Gets no listener here, unlike the buttons below: the popup binds it itself, and another
     // one would run a second action for each press.
     popup->submitPrizeCodeButton = Child<Engine::UI::Button>(object, "Submit");
     Engine::Handle<YourPrizesPopup> handle(popup);
+    // Under the area like the prizes they step through, so they share its canvas group's alpha.
+    AddStepButton(area->GetGameObject(), "Previous", handle, StepDirection::Previous);
+    AddStepButton(area->GetGameObject(), "Next", handle, StepDirection::Next);
     Child<Engine::UI::Button>(object, "Close")->OnClick().AddListener([handle] {
         if (auto* p = handle.Get()) p->Close();
     });
